indexStepScan is hard to read and risky to change, because one body builds the runs' pages, the label pairs, the pair table and the columns, all over shared locals. The order of label pairs is written out twice, once for sorting the runs and once for searching the pairs, and the two must agree. The case of records without an X order is tested in the loop and again after it. Please restructure this so that those four parts can be read separately, with the pair order stated once. The resulting index must stay exactly the same.

indexStepScan fills records.stepScan in one long body. It sets runPage and pagesInOrder, orders the runs by label pair, lays out the pair table, cuts the runs into columns, and finally sets majorLabelPages. The locals s and runs are declared at the top and used far below. A reader who only wants to know how columns are made has to check that nothing in the pair code affects them.

The pair order is the part that worries me most. The byPair lambda compares major and then minor with its own expression, and pairBefore contains the same expression for the search. A binary search is only correct when the data is sorted by the order it searches with, so these are one rule written in two places. They agree today, but someone who changes one of them could break the lookup without any compiler complaint.

The column part has a smaller awkwardness. xIndexed is computed once, tested for every run inside the loop, and tested again after the loop to clear runColumns. When the X arrays do not match the points, the loop still pushes one entry per run, and all of those entries are then thrown away. The intended rule is simply that without an X index there are no columns, and the code should say that before it starts looping.

I therefore split the body into file-local functions: indexRunPages, indexPairRuns, indexPairTable and indexRunColumns. indexStepScan keeps its signature and calls them in the present order. The majorLabelPages loop stays in indexStepScan, since it is three short lines and depends on none of the other parts. Each helper takes only what it reads: the run list for the first two, the two label counts for the table, and the const records for the columns. The signatures then show the dependencies that the shared locals hide. One dependency remains between helpers, because the table is filled from s.pairs and must come after indexPairRuns, so its comment says so.

For the order, I make pairBefore a template over its first argument. Both LabelPairRuns and LabelRun have major and minor members, so the search can keep calling it as it does and byPair can pass a run directly. Building a temporary LabelPairRuns from each run inside the comparator would also work, but it would fill in a begin and end that mean nothing there. I also considered replacing the stable sort with a counting sort over the label indexes. That would be a change of algorithm for no need I can point to, so I leave it alone.

Take four runs with label pairs (1, 0), (0, 2), (0, -1) and (0, 2). Under the present lines pairRuns becomes 2, 1, 3, 0, and pairs holds (0, -1) over [0, 1), (0, 2) over [1, 3) and (1, 0) over [3, 4). The new comparator answers the same for every two runs and the sort is still stable, so runs 1 and 3 keep their file order and the result is identical. With two major values and three minor values the table has 3 times 4 entries, and (0, 2) sits at index 7 with the value 1, both now and afterwards.

For the columns, take two runs over three points where columnRising has only two entries. At present runColumns grows to 0, 0, 0 and is then cleared, while columns stays empty. In the new code both vectors are cleared first and the function returns, so both are empty again. If the arrays do match, the first run has no X order and the second has two columns, runColumns is 0, 0, 2 in both versions. With no runs and matching arrays it is a single 0, because the leading entry is still pushed before the loop.

Clearing both vectors at the start also matters when the same records are indexed a second time, since nothing from an earlier pass may survive the early return. The present code gets this from clear and assign, and I keep that property.

Nothing else in the program has to change: the chart reading still calls indexStepScan(records), and findSorted keeps its declaration. The existing test that compares the table lookup with findSorted exercises the order both of them rely on. A test worth having would pin the exact pairRuns and pairs of the four-run example, along with the empty columns and runColumns of records whose X arrays are too short.

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool pairBefore(const LabelPairRuns& p, int major, int minor) {
+// The order of StepScanIndex::pairs, by major label and then by minor; `p` is
+// a LabelPairRuns or a LabelRun.
+template <typename Labelled>
+bool pairBefore(const Labelled& p, int major, int minor) {
   return p.major < major || (p.major == major && p.minor < minor);
 }
 
@@ -23,20 +26,23 @@
   return at != pairs.end() && at->major == major && at->minor == minor ? &*at : nullptr;
 }
 
-void indexStepScan(ChartRecords& records) {
-  StepScanIndex& s = records.stepScan;
-  const std::vector<LabelRun>& runs = records.runs;
+namespace {
+
+// The page of every run, and whether the pages are in order.
+void indexRunPages(const std::vector<LabelRun>& runs, StepScanIndex& s) {
   s.runPage.resize(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) s.runPage[r] = runs[r].page;
   s.pagesInOrder = std::is_sorted(s.runPage.begin(), s.runPage.end());
+}
 
-  // The runs ordered by their label pair, file order kept within a pair.
+// The runs ordered by their label pair, file order kept within a pair, and
+// the span of each pair among them.
+void indexPairRuns(const std::vector<LabelRun>& runs, StepScanIndex& s) {
   s.pairRuns.resize(runs.size());
   std::iota(s.pairRuns.begin(), s.pairRuns.end(), 0);
   const auto byPair = [&](int a, int b) {
-    const LabelRun& x = runs[std::size_t(a)];
     const LabelRun& y = runs[std::size_t(b)];
-    return x.major < y.major || (x.major == y.major && x.minor < y.minor);
+    return pairBefore(runs[std::size_t(a)], y.major, y.minor);
   };
   std::stable_sort(s.pairRuns.begin(), s.pairRuns.end(), byPair);
   s.pairs.clear();
@@ -46,11 +52,13 @@
       s.pairs.push_back({run.major, run.minor, k, k});
     s.pairs.back().end = k + 1;
   }
+}
 
-  // A table of every pair of label values, unless the chart has so many
-  // that it would outweigh the chart.
+// A table of every pair of label values, unless the chart has so many that
+// it would outweigh the chart. Filled from s.pairs: call indexPairRuns first.
+void indexPairTable(std::size_t majors, std::size_t minors, StepScanIndex& s) {
   constexpr std::size_t kMaxPairTable = 1 << 16;
-  const std::size_t rows = records.majorValues.size() + 1, columns = records.minorValues.size() + 1;
+  const std::size_t rows = majors + 1, columns = minors + 1;
   s.pairAt.clear();
   s.pairColumns = static_cast<int>(columns);
   if (rows * columns <= kMaxPairTable) {
@@ -58,20 +66,34 @@
     for (std::size_t k = 0; k < s.pairs.size(); ++k)
       s.pairAt[std::size_t(s.pairs[k].major + 1) * columns + std::size_t(s.pairs[k].minor + 1)] = int(k);
   }
+}
 
+// The columns of every run in X order; both lists are left empty when the
+// records' X order does not cover their points.
+void indexRunColumns(const ChartRecords& records, StepScanIndex& s) {
   s.columns.clear();
-  s.runColumns.assign(1, 0);
+  s.runColumns.clear();
   const std::size_t n = records.points.size();
-  const bool xIndexed =
-      records.xyzByX.size() == n && records.columnEnd.size() == n && records.columnRising.size() == n;
-  for (const LabelRun& run : runs) {
-    if (xIndexed && run.xOrdered)
+  if (records.xyzByX.size() != n || records.columnEnd.size() != n || records.columnRising.size() != n)
+    return;
+  s.runColumns.push_back(0);
+  for (const LabelRun& run : records.runs) {
+    if (run.xOrdered)
       for (int k = run.begin; k < run.end; k = records.columnEnd[std::size_t(k)])
         s.columns.push_back({records.xyzByX[std::size_t(k)].x, k, records.columnEnd[std::size_t(k)],
                              records.columnRising[std::size_t(k)] != 0});
     s.runColumns.push_back(static_cast<int>(s.columns.size()));
   }
-  if (!xIndexed) s.runColumns.clear();
+}
+
+}  // namespace
+
+void indexStepScan(ChartRecords& records) {
+  StepScanIndex& s = records.stepScan;
+  indexRunPages(records.runs, s);
+  indexPairRuns(records.runs, s);
+  indexPairTable(records.majorValues.size(), records.minorValues.size(), s);
+  indexRunColumns(records, s);
 
   s.majorLabelPages = 0;
   for (const FamilyRun& f : records.majorFamily.runs)
